graphemePrefix is used to cut names down to a small number of characters and bytes, yet it works out the cluster boundaries of the entire text before it keeps anything. For a long text with a short limit, nearly all of that boundary analysis is thrown away. The boundary search should go no further than the character limit and the byte limit can make use of. The returned prefix must stay exactly what it is today for every input, a failed break lookup must still throw, and graphemeCount must still count the whole text.

graphemePrefix converts its input to UTF-16, asks clusterBoundaries for the offsets, and then walks them from index 1 while `i <= maxClusters`. clusterBoundaries knows nothing of that limit. Its loop calls ubrk_next until it gets UBRK_DONE and pushes each offset, so the vector always describes the full text. The cause of the waste is simply that the limit is applied after the search instead of during it.

The callers make this worth fixing. model/Folders.cpp and data/BackupManager.cpp both pass kSafeFileNameMaxCharacters and a byte limit, so the function exists to produce short file names from text that may be much longer. Take a text of 10,000 letters "a" with a limit of 120 clusters and 200 bytes. Today clusterBoundaries returns 10,001 offsets, of which the loop uses the first 121. With a bounded search it returns just those 121, and the result is the same 120 letters.

I want clusterBoundaries to take a maximum number of clusters, with a default that means no limit. graphemeCount needs the whole text, and the default lets its call stay as it is. The alternative of driving the break iterator directly from graphemePrefix would repeat the opening of the iterator and its status check. Cutting the UTF-16 text before the search is worse: a cut at an arbitrary unit can split a surrogate pair or separate a base letter from its accent, and the iterator would then report a boundary that does not exist in the real text. If the iterator still receives the complete text and I merely stop asking for more, every offset it has returned is the one it returns today.

The byte limit can bound the search as well. A cluster is never empty, so its UTF-8 form takes at least one byte, and at most `maxBytes` clusters can fit. The smaller of `maxClusters` and `maxBytes` is therefore a safe limit for the search. For "añbcdef" with 120 clusters and 3 bytes, the present code collects 0 to 7, eight offsets. With the limit at 3 it collects 0, 1, 2, 3. Both versions keep "a" and "ñ", which take 1 + 2 bytes, and both stop at "b" because it does not fit, so the answer is "añ" either way.

The stop condition needs care because the vector starts with a 0 that is not the end of any cluster. After n clusters the vector holds n + 1 entries, so the search may continue while `boundaries.size() <= maxClusters`. I also want that test to come before the call to ubrk_next. If it sat in the condition of the present for loop, the increment would already have fetched one boundary too many by the time the limit was noticed.

At the lower end, a limit of 0 leaves the vector at its single leading 0, so the loop in graphemePrefix never runs and the result is empty, as now. I deliberately do not add an early return for that case: the iterator would not be opened, and missing break data would no longer throw for a non-empty text. At the upper end, the default is the largest std::size_t, which the size of the vector cannot exceed, so the comparison always holds and UBRK_DONE alone ends the search.

With the limit applied inside clusterBoundaries, the vector has at most `maxClusters + 1` entries, and `i < boundaries.size()` is enough to end the loop in graphemePrefix. The second half of its condition becomes redundant, and I drop it so that the limit lives in one place. The comment above it has to explain the new arrangement. toUtf16 still converts the whole input; I leave that alone, because cutting UTF-8 early raises the same splitting problem and malformed sequences on top of it.

Tests should pin down the results, since the saving itself does not show through the public functions. Useful cases are a long text cut by the cluster limit, one cut by the byte limit, a limit of 0 for each, and a text shorter than both limits. A cluster such as "e" followed by U+0301 right at the limit should come back whole. graphemeCount on a long text should still give the full count, which guards the default.

@@ -14,7 +14,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <clocale>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -162,8 +164,14 @@
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
-// Offsets (in UTF-16 units) of the cluster boundaries of `text`, starting with 0.
-std::vector<int32_t> clusterBoundaries(const std::u16string& text)
+// Makes clusterBoundaries search to the end of the text.
+constexpr std::size_t kAllClusters = std::numeric_limits<std::size_t>::max();
+
+// Offsets (in UTF-16 units) of the cluster boundaries of `text`, starting with 0. The search ends
+// after `maxClusters` clusters, so a caller that needs only the start of a long text does not pay
+// for the rest. The iterator still sees the whole text, so a limit shortens the list but never
+// moves an offset in it.
+std::vector<int32_t> clusterBoundaries(const std::u16string& text, std::size_t maxClusters = kAllClusters)
 {
     // The leading 0 is there even for empty text, which lets graphemeCount subtract one without
     // wrapping.
@@ -179,9 +187,15 @@
         throw std::runtime_error("Unicode break data is unavailable.");
     ubrk_first(it.get());
     // The end of the text is reported as a boundary before UBRK_DONE. For "e", U+0301, "x" the
-    // result is 0, 2, 3: two clusters.
-    for (int32_t b = ubrk_next(it.get()); b != UBRK_DONE; b = ubrk_next(it.get()))
+    // result is 0, 2, 3: two clusters. With a limit of 1 it is 0, 2.
+    // The leading 0 ends no cluster, so n clusters make n + 1 entries. The size is tested before
+    // the iterator moves, so no boundary past the limit is looked up.
+    while (boundaries.size() <= maxClusters) {
+        const int32_t b = ubrk_next(it.get());
+        if (b == UBRK_DONE)
+            break;
         boundaries.push_back(b);
+    }
     return boundaries;
 }
 
@@ -327,11 +341,15 @@
 std::string graphemePrefix(std::string_view text, std::size_t maxClusters, std::size_t maxBytes)
 {
     const std::u16string units = toUtf16(text);
-    const std::vector<int32_t> boundaries = clusterBoundaries(units);
+    // Each cluster takes at least one byte in UTF-8, so no more than `maxBytes` clusters can fit
+    // and the smaller of the two limits bounds the search.
+    const std::size_t searchLimit = std::min(maxClusters, maxBytes);
+    const std::vector<int32_t> boundaries = clusterBoundaries(units, searchLimit);
     std::string kept;
-    // Cluster i lies between boundaries i - 1 and i, so counting starts at 1 and a `maxClusters`
-    // of 0 keeps nothing.
-    for (std::size_t i = 1; i < boundaries.size() && i <= maxClusters; ++i) {
+    // Cluster i lies between boundaries i - 1 and i, so counting starts at 1. The list holds at
+    // most `searchLimit` clusters, so its size also enforces `maxClusters`, and a limit of 0 keeps
+    // nothing.
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
         std::string cluster = toUtf8(std::u16string_view(units).substr(
             std::size_t(boundaries[i - 1]), std::size_t(boundaries[i] - boundaries[i - 1])));
         // Stops at the first cluster that does not fit, even if a later one would, so the result
